The simulated pair in the change-ip tests forgets a successful SSH key copy. A pair that starts without key login still reports no key login after copyKeys has succeeded, so a second run in the same test copies the keys again, which a real pair would not need. The fake should carry the result of the copy into the next run, and a failed copy should leave the pair without key login. Tests should pin down that a successful copy is not repeated and that a failed one is tried again by the same command, because change-ip is meant to be rerun safely.

The fake is meant to behave like two nodes whose state survives a run. The header comment says that some operations change the pair's record, stored addresses or running state, and that a second run in the same test starts from the result. Key login is missing from that list, and the code agrees with the omission: keyLoginWorks returns key_login, but copyKeys is Plain("copyKeys"), which names a step and gives it no effect on the pair.

The two operations therefore contradict each other. On a real pair, copying the keys is what makes the execution user's key login work, and the ChangeIpOps interface describes keyLoginWorks as telling whether that user logs in to the peer by key already. In the fake, the answer stays whatever the test put in key_login at the start, even after the copy. No assertion breaks over this, but any test that runs the command twice on a pair without key login would see behaviour that belongs to the fake and not to the command.

Take a test that sets key_login to false and runs the same request twice with no injected failure. Under the present lines the first run logs keyLoginWorks, gets false and copies the keys. The second run gets false again and copies them again, so copyKeys appears in its steps too. With the new lines the first copy sets key_login to true, the second run gets true, and its changes are exactly kChanges, which does not list copyKeys.

Now take the same pair with copyKeys in fail_once. The first run still completes, since a failed key copy does not end the command, and key_login has to remain false because nothing reached the peer. The second run must then attempt the copy again, and only after that success should a third run skip it. Under the present lines key_login is false after each of these runs, so the failed copy and the successful one leave the pair in the same state and the third run copies once more.

I give copyKeys the same form as startHaService, which passes Change its name and a small effect that sets up to true. Here the effect sets key_login to true. Change probably applies the effect only when the step succeeds, which is what the failing case needs, and the test with the failed copy checks that directly through key_login. Setting the flag by hand between two runs would be the other option, but then the test would state the outcome itself and prove nothing about what a rerun finds.

The tests that leave key_login at its default of true should not notice the difference, because copyKeys is not called for them. The risk lies with tests that set it to false and let the copy succeed, since the flag now changes during the run. If the command asked keyLoginWorks a second time after the copy, it would now get true, which is also the honest answer on a real pair.

I want two tests. The first covers a successful copy: copyKeys is counted once in the first run, key_login is true afterwards, and the second run's changes match kChanges. Comparing the whole list is stronger than checking that copyKeys is absent, because it also shows that the rerun goes through the other steps in order. The second covers the failed copy over three runs: one attempt that leaves key_login false, one attempt that succeeds, and then a run without a copy. I clear steps between runs so that each count belongs to a single run.

Two comments need to follow the behaviour. The header comment gains key login in its list of state that a second run starts from. The comment on key_login explains today only why kChanges omits copyKeys, so it should also say that a successful copy sets the flag and a failed one leaves it alone. Nothing outside the test code has to change, since the command already asks keyLoginWorks through the same interface.

@@ -2,7 +2,8 @@
  * Runs doChangeIp against a simulated pair of nodes and checks the order of its steps, the
  * arguments it rebuilds with and what it leaves behind after a refusal or a failure. The
  * operations from FakePair::Ops log their names in one list, and some also change the pair's
- * record, stored addresses or running state, which a second run in the same test then starts from.
+ * record, stored addresses, running state or key login, which a second run in the same test then
+ * starts from.
  * Two tables drive the failing cases: refusals, which have to come before any change, and
  * interruptions, after which the same request has to complete. Config files are written to a
  * temporary directory and parsed by the real reader.
@@ -106,7 +107,9 @@
   std::string here_mn_ip = kOldMaster;
   std::string peer_mn_ip = kOldPeer;
   bool up = true;
-  // While this is true copyKeys is not called, which is why kChanges does not list it.
+  // While this is true copyKeys is not called, which is why kChanges does not list it. A copyKeys
+  // that succeeds sets it, so the next run finds the keys in place; one that fails leaves it as it
+  // was.
   bool key_login = true;
   bool finds_cidr = true;  // checkCidr finds a missing network on the interface
   // Written as host and port, with brackets around an IPv6 host, for example "[fd01::13]:22". It
@@ -194,7 +197,9 @@
       (void)Step("keyLoginWorks");
       return key_login;
     };
-    ops.copyKeys = Plain("copyKeys");
+    ops.copyKeys = [this](const InstallArgs&, SshClient&) {
+      return Change("copyKeys", [&] { key_login = true; });
+    };
     ops.updateHaScripts = Plain("updateHaScripts");
     ops.startHaService = [this](const InstallArgs&, SshClient&) {
       return Change("startHaService", [&] { up = true; });
@@ -689,6 +694,41 @@
   EXPECT_EQ(pair_.record.masterIp, kNewMaster);
 }
 
+TEST_F(ChangeIpTest, CopiedKeysAreNotCopiedAgainByTheNextRun) {
+  pair_.key_login = false;
+  Status first = Run(FlagRequest());
+  ASSERT_TRUE(first) << Message(first);
+  EXPECT_EQ(std::count(pair_.steps.begin(), pair_.steps.end(), "copyKeys"), 1);
+  EXPECT_TRUE(pair_.key_login);
+
+  pair_.steps.clear();
+  Status second = Run(FlagRequest());
+  ASSERT_TRUE(second) << Message(second);
+  // kChanges has no copyKeys: the second run finds the login that the first one set up.
+  EXPECT_THAT(pair_.Changes(), ElementsAreArray(kChanges));
+}
+
+TEST_F(ChangeIpTest, AFailedKeyCopyIsTriedAgainByTheNextRun) {
+  pair_.key_login = false;
+  pair_.fail_once = {"copyKeys"};
+  Status first = Run(FlagRequest());
+  ASSERT_TRUE(first) << Message(first);
+  EXPECT_EQ(std::count(pair_.steps.begin(), pair_.steps.end(), "copyKeys"), 1);
+  EXPECT_FALSE(pair_.key_login);
+
+  pair_.steps.clear();
+  Status second = Run(FlagRequest());
+  ASSERT_TRUE(second) << Message(second);
+  EXPECT_EQ(std::count(pair_.steps.begin(), pair_.steps.end(), "copyKeys"), 1);
+  EXPECT_TRUE(pair_.key_login);
+
+  // Only now are the keys in place, so a third run has nothing left to copy.
+  pair_.steps.clear();
+  Status third = Run(FlagRequest());
+  ASSERT_TRUE(third) << Message(third);
+  EXPECT_THAT(pair_.Changes(), ElementsAreArray(kChanges));
+}
+
 // The platform's address properties are rewritten where this node still
 // names its old address (or the new one: an earlier run got that far),
 // never over a value set by hand.
